ProfileWriteString can report success for a setting that the next lookup does not give back. A value loses its surrounding blanks or quotes, and a line break cuts it short. A section name containing "]" or a key containing "=" is never found again, nor is a name with blanks around it. A write can also grow the file past the size the store agrees to read. Values should read back exactly, and blanks around names should not matter in lookups or writes. Anything that cannot be stored should be refused with an errno, leaving the file untouched.

ProfileWriteString composes its line as `key + "=" + value`, passes it to Rewrite and checks only that the resulting bytes are not empty. Nothing asks whether the reading side can take that line apart again. ProfileRead goes to the first `=` on the line, trims what follows and drops one pair of matching quotes. The writer does not allow for any of these steps, so a successful return says only that bytes reached the disk.

The values are the mildest case. Take the key `k` and a value made of a blank, `x` and a blank. The present code stores `k= x `, and ProfileRead returns `x`. A value that is itself `"1"`, quotes included, is stored as `k="1"` and comes back as `1`. In both cases the caller is told that the write worked, although the setting now has a different value.

The reader already offers a way out, because it removes exactly one pair of quotes. If the writer puts a pair around any value that would otherwise lose something, the reader takes off that pair and nothing else. The blank-`x`-blank value becomes `k=" x "` and returns with both blanks, while `"1"` becomes `k=""1""` and returns as `"1"`. An escape syntax would also work, but it would change what existing files mean, whereas the quoted form is one the store already reads.

I want quotes only where they are needed, so that ordinary files look as they do today. The test is the reader's own rule: if `Unquoted(Trim(value))` equals the value, the value is stored bare. A plain `5` therefore still gives `k=5`, and an empty value still gives `k=`. A single quote character also stays bare, because one character is not a pair. Using the same functions on both sides means that the two cannot drift apart unnoticed.

A line break is different, because quotes do not help. The file is split into lines before anything looks at quotes, so a value of `a`, a line break and `b=c` becomes two lines. The lookup gives `a`, and a key `b` appears that nobody asked for. The format has no way to hold such a value, so the write should fail with EINVAL.

Names have a similar problem. With the key `a=b` and the value `1`, the present line is `a=b=1`, which a lookup splits at the first `=` into the key `a` and the value `b=1`. The key `a=b` is never found, so a repeated write probably appends another copy each time instead of replacing the old one. A section name containing `]` fails in the same way, since the name is taken to end at the first bracket. Both get EINVAL, because there is no spelling of them that the reader would accept.

There is one less obvious case for keys. A line that starts with `[` and has a `]` later on is taken as a section line, whatever else it contains. The key `[a` with the value `1]` gives `[a=1]`, which begins a section instead of setting a key. Checking the key alone would miss this, because the closing bracket comes from the value. I therefore run SectionOf on the finished line, and the check happens after the line is composed.

Blanks around names deserve a gentler answer than refusal. The names in the file are trimmed before they are compared, but the names passed to Locate are used as given, so a section asked for as ` A ` does not match `[ A ]`. Trimming the requested section and key at the top of Locate makes lookups and writes agree. The writer also stores the trimmed names, so new lines come out clean. One consequence is that a lookup with stray blanks, which finds nothing today, now finds the setting.

Files that already hold several copies of such a section are worth a thought. The store's documented rule is that the first of duplicates wins, so after this change a lookup finds the oldest copy, and the next write replaces the key there. I do not try to merge or clean up the later copies. Deleting parts of a user's file goes beyond what a write of one key should do.

The last gap is size. The store refuses to read a file of more than kSettingsFileLimit bytes, which is 1048576, but Rewrite produces a result of any size. Suppose the file is missing and a caller writes the section `S`, the key `k` and a value of 1048576 letters. The result is 1048585 bytes: 5 for the section line, 2 for `k=`, the value itself, and 2 for the line end. Today that is written and reported as a success, and the next fresh read refuses the file along with any other settings in it.

Rewrite is the right place for this check, because it already counts the bytes before it copies them. Comparing the count with the limit right after the first pass means that an oversized result is never allocated. The comparison has to be strictly greater, since a file of exactly the limit is still readable. A file with bare LF line ends grows by one byte per line when it is rewritten, and the count includes that too.

Rewrite can then fail for two reasons, so empty output no longer says enough. I let it return 0 or an errno, EFBIG for size and ENOMEM for memory, and ProfileWriteString passes that on through `error`. EFBIG is also what a write to a file that is already too large gives, so callers get one code for both situations. The name and line checks come before the lock and before the file is read, which leaves the target untouched.

I considered checking the finished bytes instead, by parsing them again and comparing the lookup's answer with the value. That would catch everything, but it parses the whole file a second time for each write and can only say that something went wrong. Checking the single line against the reader's rules costs almost nothing. The effect on callers is limited to inputs that did not survive before, with one point to watch: a caller that adds its own quotes and relies on the reader to strip them now gets them back. The settings code that feeds looked-up values to ParseSettingInt would notice this only if a number were written with quotes.

Tests should write and read back a value with outer blanks, one in double quotes, one in single quotes and a lone quote character, and should check that a plain value is stored without quotes. They should also expect EINVAL and an unchanged file for a line break, a `]` in the section, a `=` in the key, and the `[a` with `1]` pair. Writing twice with blanks around the names should leave one section and one key. For the size, a result of exactly 1048576 bytes should succeed and one byte more should give EFBIG with the old contents intact.

@@ -63,6 +63,9 @@
 };
 
 Located Locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+  // The names in the file are compared without the blanks around them, so the wanted ones are too.
+  section = Trim(section);
+  key = Trim(key);
   Located where;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -159,10 +162,47 @@
   Cache()[path] = std::move(entry);
 }
 
+// The value on a "key=value" line, as a lookup gives it.
+std::string_view ValueOf(std::string_view line) {
+  return Unquoted(Trim(line.substr(line.find('=') + 1)));
+}
+
+// The "key=value" line that stores `value`. A lookup drops the blanks and one pair of matching
+// quotes around a value, so a value that would lose something goes inside a pair of its own;
+// any other is written bare.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  const bool quoted = Unquoted(Trim(value)) != value;
+  std::string line;
+  line.reserve(key.size() + value.size() + 3);  // the '=' and two quotes
+  line.append(key);
+  line.push_back('=');
+  if (quoted) line.push_back('"');
+  line.append(value);
+  if (quoted) line.push_back('"');
+  return line;
+}
+
+// Whether a lookup can find a section of this name: in its "[name]" line the name ends at the
+// first ']', and the line at the first line feed.
+bool IsSectionName(std::string_view name) {
+  return name.find_first_of("]\n") == std::string_view::npos;
+}
+
+// Whether a lookup can find `key` and its whole value in `line`, as EntryLine made it.
+bool IsEntryLine(std::string_view line, std::string_view key) {
+  // A line feed would make two lines of it.
+  if (line.find('\n') != std::string_view::npos) return false;
+  // The key ends at the first '=', so it cannot hold one.
+  if (line.find('=') != key.size()) return false;
+  // "[a]=1" begins a section, and so does "[a=1]", where the value brings the bracket.
+  return !SectionOf(line);
+}
+
 // The file with `entry` as the key's line: in place of the key's old line, else at the end of the
-// section, else in a new section at the end. `out` empty on memory failure.
-void Rewrite(const SettingsText* file, const Located& where, std::string_view section, std::string_view entry,
-             CSecretBytes& out) {
+// section, else in a new section at the end. Returns 0, or the errno when `out` was not made:
+// EFBIG for a file that would be too large to read again, ENOMEM on memory failure.
+int Rewrite(const SettingsText* file, const Located& where, std::string_view section, std::string_view entry,
+            CSecretBytes& out) {
   static const std::vector<std::string_view> none;
   const std::vector<std::string_view>& lines = file ? file->lines : none;
   // Counted first, then copied: the bytes never pass through memory that is not wiped.
@@ -194,10 +234,13 @@
     }
   };
   emit();
-  if (!out.Resize(size)) return;
+  // The next read would refuse a larger file, and with it the settings it already held.
+  if (size > kSettingsFileLimit) return EFBIG;
+  if (!out.Resize(size)) return ENOMEM;
   size = 0;
   next = out.Data();
   emit();
+  return 0;
 }
 
 }  // namespace
@@ -221,8 +264,7 @@
   if (!file) return std::nullopt;
   const Located where = Locate(file->lines, section, key);
   if (where.keyLine < 0) return std::nullopt;
-  const std::string_view line = file->lines[static_cast<std::size_t>(where.keyLine)];
-  return std::string(Unquoted(Trim(line.substr(line.find('=') + 1))));
+  return std::string(ValueOf(file->lines[static_cast<std::size_t>(where.keyLine)]));
 }
 
 FileRefusal ProfileFileProblem(const std::string& path) {
@@ -244,6 +286,14 @@
 bool ProfileWriteString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value, int* error) {
   if (path.empty()) return false;
+  const std::string_view sectionName = Trim(section);
+  const std::string_view keyName = Trim(key);
+  const std::string entry = EntryLine(keyName, value);
+  // What no lookup would give back is refused rather than written and lost.
+  if (!IsSectionName(sectionName) || !IsEntryLine(entry, keyName)) {
+    if (error) *error = EINVAL;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(profileMutex);
   // Read afresh, not from the kept copy: another program may have changed the file meanwhile.
   FileRefusal refusal;
@@ -256,11 +306,9 @@
   }
   const SettingsText* old = read ? &file : nullptr;
   const Located where = old ? Locate(old->lines, section, key) : Located{};
-  const std::string entry = key + "=" + value;
   CSecretBytes bytes;
-  Rewrite(old, where, section, entry, bytes);
-  if (bytes.Empty()) {
-    if (error) *error = ENOMEM;
+  if (const int failure = Rewrite(old, where, sectionName, entry, bytes)) {
+    if (error) *error = failure;
     return false;
   }
   if (!WriteFileAtomically(path, bytes.View(), error)) return false;
